The window tests cover only one answer to the close button. The test application always refuses, so nothing checks that a window whose application agrees to close really ends the run. Agreeing is also what an application does by default, so most programs would rely on it. Please cover that case as another client would cause it, with a real close message sent to the view's X window. The application should be asked exactly once, and the view should then report a quit request. The refusing case must keep its present checks.

The test application `NoApp` counts close requests in `closeRequests` and then always returns false from `applicationShouldClose`. Any test built on it can therefore only see a refusal. The hook has two answers, and the contract in `Application` says that true lets the window close at once, which is also the default. That half of the contract has no coverage through a real close message here.

The gap matters because the two answers fail in different ways. If a refusal were ignored, the player would lose the chance to confirm. If an agreement were ignored, the close button would do nothing at all, and the program could only be ended by force. A regression of the second kind would pass the present close test, because with `return false` the view is never told that it may end.

To cover it, `NoApp` needs a way to agree. I give it a `refusesClose` member that starts as true, so a test that does not touch it gets the same refusal as now. When a test sets it to false, the hook returns whatever `Application::applicationShouldClose()` returns. I prefer this to returning a literal true, because the new test then also pins down the documented default. If somebody changed that default to false, the test would notice.

A second application class without the override would reach the default too, but it could not count the requests. The count is worth having. A quit request alone does not show that the application was asked, since the view could have taken the closing of its only window as a quit. Keeping one class with one switch lets the new test check both the question and its result.

The other obstacle is the message itself. The refusing test builds the `WM_PROTOCOLS` client message inline: it opens a second display connection, fills in the event, sends it, syncs and closes the connection. Copying those lines into another test would leave two versions of the same protocol detail to keep in step. I move them into a helper, `pressCloseButton`, which takes the view and is used by both tests. The event fields, the `XSendEvent` arguments and the `XSync` stay as they are.

The helper keeps both assertions, on the window and on the display connection. An `ASSERT_NE` inside a helper returns only from that helper, so the calling test would otherwise carry on and wait for a close that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The helper looks up the window before it opens the connection, so a missing window does not leave a connection open. This order differs from the present one, but the message is still sent only when both are valid.

Take one press of the close button as the example. Under the present lines, `closeRequests` goes from 0 to 1 and the hook returns false, whatever the test wants. Under the new lines, with `refusesClose` left at true, `closeRequests` also goes to 1 and the answer is still false. With `refusesClose` set to false, `closeRequests` goes to 1 as well, but the answer is the base class's true, and `isQuitRequested()` should become true.

The new test first asserts that `closeRequests` is 0 and that no quit is requested. Without that, a stray event from opening the window could satisfy the later checks before the button is pressed. It then presses the button and draws frames through `drawFramesUntil` until a quit is requested. That loop gives up after a fixed number of frames, so a view that ignores the answer leads to a failed check and not to a hang. Afterwards the test expects a quit request and exactly one question.

The order of the tests needs some care, because a process that has had a window destroyed from outside can at times fail to open another X window. The new test only sends a message and lets `view->end()` tear the window down in the ordinary way. I place it directly after the refusing test and before the resize test, next to the case it completes. Like its neighbours, it skips when no display is available, and it opens its window through `createXWindowView`, so it gets the same retries as they do.

The comment at the top of the file says only that the application is asked first. With both answers covered, I extend it to say that the program goes on or ends by that answer. I leave out a second press after a refusal. It is a separate question about repeated requests, and mixing it in would make a failure of the agreeing case harder to read.

@@ -2,8 +2,8 @@
 // does. Destroyed (a window manager's kill, a tool that closes windows by
 // force): the program ends as on a quit, where Xlib alone would end the
 // process with status 1 at the next request about it. Asked to close (the
-// close button): the application is asked first. Resized: the whole canvas
-// is shown in the new frame.
+// close button): the application is asked first, and the program goes on or
+// ends by its answer. Resized: the whole canvas is shown in the new frame.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -27,63 +27,13 @@
     return static_cast<Window>(engine::platform::watchedX11Window());
 }
 
-// A view in an X window. Under the virtual display the window system's start
-// in a process that has already had windows at times fails to reach the X
-// server and falls back to a window of another kind, which no other client
-// can act on: such a view is ended and made again.
-engine::GLView* createXWindowView(const char* title) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        engine::GLView* view = engine::GLView::create(title);
-        if (view == nullptr || windowOf(view) != 0) return view;
-        view->end();
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-class NoApp : public engine::Application {
-public:
-    bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
-    bool applicationShouldClose() override {
-        ++closeRequests;
-        return false;
-    }
-    int closeRequests = 0;
-};
-
-// Frames go on as the game's would, until the condition holds.
-template <class Condition>
-void drawFramesUntil(engine::GLView* view, Condition done) {
-    for (int frame = 0; frame < 120 && !done(); ++frame) {
-        view->makeCurrent();
-        glClear(GL_COLOR_BUFFER_BIT);
-        view->swapBuffers();
-        view->pollInputEvents();
-    }
-}
-
-}  // namespace
-
-TEST(WindowView, TheCloseButtonAsksTheApplication) {
-    if (!engine::platform::isDisplayAvailable()) GTEST_SKIP() << "no display";
-    testing_support::ScopedEnv size("ENGINE_FRAME_SIZE", "320x568");
-    const char* title = "window asked to close";
-    NoApp app;
-    engine::GLView* view = createXWindowView(title);
-    ASSERT_NE(view, nullptr);
-    ASSERT_FALSE(view->getSurface()->isHeadless());
-    view->pollInputEvents();
-
-    // What a window manager sends when the close button is pressed.
+// Sends what a window manager sends when the close button is pressed. Call
+// it within ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
+void pressCloseButton(engine::GLView* view) {
+    const Window window = windowOf(view);
+    ASSERT_NE(window, 0u);
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    const Window window = windowOf(view);
-    ASSERT_NE(window, 0u);
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -94,12 +44,90 @@
     XSendEvent(other, window, False, NoEventMask, &close);
     XSync(other, False);
     XCloseDisplay(other);
+}
+
+// A view in an X window. Under the virtual display the window system's start
+// in a process that has already had windows at times fails to reach the X
+// server and falls back to a window of another kind, which no other client
+// can act on: such a view is ended and made again.
+engine::GLView* createXWindowView(const char* title) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        engine::GLView* view = engine::GLView::create(title);
+        if (view == nullptr || windowOf(view) != 0) return view;
+        view->end();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+namespace {
+
+class NoApp : public engine::Application {
+public:
+    bool applicationDidFinishLaunching() override { return true; }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+    bool applicationShouldClose() override {
+        ++closeRequests;
+        return !refusesClose && Application::applicationShouldClose();
+    }
+    // When false, the answer is the default one, which lets the window close.
+    bool refusesClose = true;
+    int closeRequests = 0;
+};
+
+// Frames go on as the game's would, until the condition holds.
+template <class Condition>
+void drawFramesUntil(engine::GLView* view, Condition done) {
+    for (int frame = 0; frame < 120 && !done(); ++frame) {
+        view->makeCurrent();
+        glClear(GL_COLOR_BUFFER_BIT);
+        view->swapBuffers();
+        view->pollInputEvents();
+    }
+}
+
+}  // namespace
+
+TEST(WindowView, TheCloseButtonAsksTheApplication) {
+    if (!engine::platform::isDisplayAvailable()) GTEST_SKIP() << "no display";
+    testing_support::ScopedEnv size("ENGINE_FRAME_SIZE", "320x568");
+    const char* title = "window asked to close";
+    NoApp app;
+    engine::GLView* view = createXWindowView(title);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->getSurface()->isHeadless());
+    view->pollInputEvents();
+
+    ASSERT_NO_FATAL_FAILURE(pressCloseButton(view));
 
     drawFramesUntil(view, [&] { return app.closeRequests > 0; });
     EXPECT_EQ(app.closeRequests, 1);
     // The only window closing is no quit of its own.
     view->pollInputEvents();
     EXPECT_FALSE(view->isQuitRequested());
+    view->end();
+}
+
+TEST(WindowView, TheCloseButtonEndsTheRunWhenTheApplicationAgrees) {
+    if (!engine::platform::isDisplayAvailable()) GTEST_SKIP() << "no display";
+    testing_support::ScopedEnv size("ENGINE_FRAME_SIZE", "320x568");
+    NoApp app;
+    app.refusesClose = false;
+    engine::GLView* view = createXWindowView("window allowed to close");
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->getSurface()->isHeadless());
+    view->pollInputEvents();
+    // Opening the window asks nothing and ends nothing.
+    ASSERT_EQ(app.closeRequests, 0);
+    ASSERT_FALSE(view->isQuitRequested());
+
+    ASSERT_NO_FATAL_FAILURE(pressCloseButton(view));
+
+    drawFramesUntil(view, [&] { return view->isQuitRequested(); });
+    EXPECT_TRUE(view->isQuitRequested());
+    EXPECT_EQ(app.closeRequests, 1) << "the quit follows from the answer";
     view->end();
 }
 
